A message box shows a long text only in part, and the player has no way to get at the rest or to take any of the text elsewhere, for example to pass on an exception report. Pressing the platform's copy key in a box should put the text the box was given on the clipboard, whole and without added line breaks. The box should stay open.

When a text does not fit, the box receives a fitted version through setText, and the text as given goes into the kWholeText property. That property is read back through wholeText, which outside this code serves the stress tests; nothing offers it to the player. showMessageBox connects the box's end to its loop, guards the keys and shows the box, but nothing there handles the copy key. As far as I know, QMessageBox itself only does so on Windows, and there it would take the text as displayed. This matters most for exception reports, which also come up through showMessageBox and are the texts a player is most likely to pass on.

I want a small QObject that is a child of the box and filters the box's events. On a KeyPress that matches QKeySequence::Copy, it puts wholeText(box_) on the clipboard, accepts the event and returns true; every other event passes through untouched. The focus is normally on OK, which ignores this key, so Qt passes the event up to the box, where the filter sees it. Making the label selectable would be the obvious alternative, but the label holds only the fitted text, so a selection would still miss the end and would carry the ready-made line breaks. A further button would change the look of every box. SparedPicture also filters the box's events, but its job is the backing store, and copying does not belong there.

The order of installation matters. Qt runs the filter installed last first, so I create the copier before guardKeys is called. The guard then still decides first about keys in a new box's opening moments, and a Ctrl+C meant for the window the player was typing in does not overwrite the clipboard. The box owns the copier, so it goes away with the box, and showMessageBox needs no extra local variable for it while it waits in its loop.

With the text "Napad!", which is short enough to be shown as it is, Ctrl+C probably does nothing today outside Windows; afterwards the clipboard holds "Napad!". With a text of 100 000 letters, the box shows a shortened version and kWholeText holds the full one. Today the player cannot reach the remainder, while afterwards Ctrl+C yields all 100 000 letters, without the ellipsis or the inserted line ends. In both cases the box stays open, because the filter never touches the dialog's result. If several boxes are open, each copier reads its own box_, so the box that receives the key supplies the text.

A test should open a box with a text too long to show, let the guard's delay pass, send the copy key to the OK button and compare the clipboard with the original string. It should also check that the box is still visible. A second case should send the key immediately after the box appears and expect the clipboard to be unchanged. A short text is worth one more check, since it takes the path where no property is set.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -226,6 +228,27 @@
     if (shown.size() != text.size() || shown != text)
         box->setProperty(kWholeText, text);
 }
+
+// The copy key (Ctrl+C) in a box puts the box's whole text on the clipboard, as it was given: the
+// player's way to the part of a long text that the box does not show.
+class WholeTextCopier : public QObject {
+public:
+    explicit WholeTextCopier(QMessageBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The key comes to the box itself once the button with the focus has ignored it.
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        QGuiApplication::clipboard()->setText(wholeText(box_));
+        event->accept();
+        return true;
+    }
+
+private:
+    const QMessageBox* box_;
+};
 
 // A box's picture (its backing store) is most of what it costs: a thousand boxes of long texts
 // would hold gigabytes. A box that a newer one covers gives its picture up and draws nothing
@@ -386,6 +409,9 @@
     QEventLoop loop;
     QObject::connect(box.data(), &QDialog::finished, &loop, &QEventLoop::quit);
     QObject::connect(box.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Before the guard, whose filter then sees each key first: a copy key meant for the window
+    // before leaves the clipboard alone. The box owns it.
+    new WholeTextCopier(box);
     // A box comes when the game says so, often while the player is typing into another window.
     guardKeys(box);
     box->show();
